In a list with MultiSelect and ExtendedSelect, holding Ctrl does not protect the selection once a range is involved. Ctrl+Shift behaves like Shift alone and drops the rows outside the range, and moving the mouse after a Ctrl press does the same, so a slight slip can undo a careful selection. While Ctrl is held, extending a range by mouse or keys should leave rows outside it alone and give the range the anchor row's state, selected or not. With no anchor, Ctrl+Shift should act like Ctrl. Results without Ctrl must not change.

MoveCurrent tests Shift before Ctrl. With MultiSelect and ExtendedSelect on, any shift state containing ssShift goes to SelectRange, which replaces the whole selection with the range, and the Ctrl branch is never reached. Ctrl+Shift is therefore just Shift. MouseMove makes this worse, because it passes a bare ssShift during a drag and discards whatever modifiers the user is holding. A press with Ctrl toggles one row and keeps the others, but the first mouse move after it runs the Shift path and clears them.

Suppose rows 1 and 8 are selected and the user presses row 4 with Ctrl. The flags are now set on rows 1, 4 and 8, and the anchor is 4. If the pointer moves to row 6, the present code calls SelectRange(4, 6) and leaves only 4, 5 and 6 selected. Even a move that stays inside row 4 leaves only row 4. With Ctrl respected, the drag to row 6 gives 1, 4, 5, 6 and 8, and the move inside row 4 leaves 1, 4 and 8 as they were.

Simply adding the range to the selection would fix that example but not the opposite one. Take rows 2 to 6 selected and a Ctrl press on row 4, which deselects it. An additive range from 4 to 4 would select row 4 again at the first move. So the range has to take the state of the anchor row: a selected anchor adds rows and a deselected one removes them. Here a move inside row 4 keeps 2, 3, 5 and 6 selected, whereas the present code ends with row 4 alone, the very row the user has just deselected.

In MouseMove I pass ssCtrl along with ssShift instead of forwarding the full Shift argument. Forwarding it would lose the forced ssShift, and a plain drag would stop extending from the anchor. Passing ssCtrl alone would toggle the row on every move, so its flag would flicker. With both flags set, repeating the same target is harmless, because the anchor row already has the state being written and the other rows of the range simply receive it again.

The missing anchor needs its own answer. SelectRange treats a negative anchor as "select only the target", but it still clears everything else, which is wrong with Ctrl held. There is also no anchor row whose state could be copied. For Ctrl+Shift in that situation I let the code fall through to the existing Ctrl branch, which toggles the target and sets the anchor there. The next extension then has a proper starting row. Shift without Ctrl keeps its present handling of a negative anchor.

Both kinds of range walk the same inclusive span in either order, so I put that loop in a small file-local function that takes the value to write. SelectRange keeps its signature, its clearing step and its rule for a negative start, and the bounds check on rows becomes a clamp of the two ends with the same result. No new member is needed, so the class declaration can stay as it is.

There are limits to doing this without extra state. A Ctrl drag that goes out and comes back leaves the rows it passed in the anchor's state, because their earlier flags are not remembered. Ctrl is also read on each move, so releasing it before the mouse button turns the drag back into a plain one. A snapshot taken at the press would solve both, but that needs a new field and is a larger step. With ExtendedSelect off, a drag still selects only the row under the pointer.

Tests should cover both directions: a Ctrl press followed by a move that adds rows, and one that starts by deselecting. Each should check that rows outside the range keep their flags. Ctrl+Shift with a navigation key deserves a case too, since KeyDown hands its shift state to the same function, as does Ctrl+Shift on a list with no anchor. The existing expectation that a plain click starts again with one selected row should hold, because a move without Ctrl or Shift still reaches the last branch.

@@ -17,6 +17,14 @@
 // scrolled per wheel notch of 120.
 constexpr TColor kSelectedFace = RGBColor(62, 96, 78);
 constexpr int kWheelLines = 3;
+
+// Writes value to every flag of the inclusive range, given in either order; positions outside the
+// list are skipped and flags outside the range are left alone.
+void FillRange(std::vector<bool>& flags, int from, int to, bool value) {
+  const int first = std::max(std::min(from, to), 0);
+  const int last = std::min(std::max(from, to), static_cast<int>(flags.size()) - 1);
+  for (int i = first; i <= last; ++i) flags[static_cast<std::size_t>(i)] = value;
+}
 } // namespace
 
 TCustomListBox::TCustomListBox(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -151,9 +159,7 @@
 // 5); with no anchor (from < 0) only `to` is selected. Repainting is left to the caller.
 void TCustomListBox::SelectRange(int from, int to) {
   std::fill(FSelected.begin(), FSelected.end(), false);
-  if (from < 0) from = to;
-  for (int i = std::min(from, to); i <= std::max(from, to); ++i)
-    if (i >= 0 && i < Count()) FSelected[static_cast<std::size_t>(i)] = true;
+  FillRange(FSelected, from < 0 ? to : from, to, true);
 }
 
 void TCustomListBox::MoveCurrent(int index, TShiftState shift) {
@@ -161,11 +167,19 @@
   // last row.
   if (Count() == 0) return;
   index = std::clamp(index, 0, Count() - 1);
-  // Shift with ExtendedSelect extends from the unchanged anchor; Ctrl toggles one row and moves
-  // the anchor there; anything else selects just the target.
-  if (MultiSelect && ExtendedSelect && (shift & ssShift)) {
+  // Shift with ExtendedSelect extends from the unchanged anchor. Alone it selects just the range;
+  // with Ctrl the other rows keep their flags and the range takes the anchor row's state, so a
+  // deselected anchor 2 and target 5 deselect 2 to 5.
+  // Ctrl without Shift, or with no anchor to extend from, toggles one row and moves the anchor
+  // there; anything else selects just the target.
+  const bool extend = MultiSelect && ExtendedSelect && (shift & ssShift);
+  const bool keepOthers = MultiSelect && (shift & ssCtrl);
+  if (extend && !keepOthers) {
     SelectRange(FAnchor, index);
-  } else if (MultiSelect && (shift & ssCtrl)) {
+  } else if (extend && FAnchor >= 0) {
+    const bool anchorState = FSelected[static_cast<std::size_t>(FAnchor)];
+    FillRange(FSelected, FAnchor, index, anchorState);
+  } else if (keepOthers) {
     FSelected[static_cast<std::size_t>(index)] = !FSelected[static_cast<std::size_t>(index)];
     FAnchor = index;
   } else {
@@ -294,9 +308,13 @@
     // ScrollIntoView then scroll up one row per move. Below, ItemAtPos returns a row past the
     // view, scrolling down, or Count(), clamped to the last item.
     const int index = Y < 0 ? FTopIndex - 1 : ItemAtPos({X, Y}, false);
-    // Dragging extends from the anchor when extended selection applies; otherwise each move
-    // selects only the row under the pointer.
-    MoveCurrent(index, MultiSelect && ExtendedSelect ? ssShift : 0);
+    // Dragging extends from the anchor when extended selection applies, and a held Ctrl is passed
+    // on so that rows outside the range keep their flags; otherwise each move selects only the
+    // row under the pointer.
+    TShiftState dragShift = 0;
+    if (MultiSelect && ExtendedSelect)
+      dragShift = static_cast<TShiftState>(ssShift | (Shift & ssCtrl));
+    MoveCurrent(index, dragShift);
   }
   TCustomControl::MouseMove(Shift, X, Y);
 }
@@ -334,7 +352,8 @@
   }
   // Clearing Key marks the navigation key as handled.
   Key = 0;
-  // The shift state passes through, so Shift extends the selection and Ctrl toggles the target.
+  // The shift state passes through, so Shift extends the selection, Ctrl toggles the target and
+  // both together extend while the rows outside the range keep their flags.
   MoveCurrent(target, Shift);
 }
 
